Converting text to and from code page 936 does far too much heap work. Building the encoding table allocates an output buffer for each conversion of each code point. Decoding allocates a new buffer, sized for all the remaining input, after each undecodable byte. Each character written as a numeric reference builds temporary strings first. Pages can be large, and a damaged or foreign-script page hits these paths constantly. Make these paths work without such per-item buffers. Also, the table setup must not leave an iconv descriptor open when the other one fails to open. Converted output must stay exactly the same in both directions.

Three paths in this code pay for memory per item instead of per call. The table build calls `convert` up to twice for each code point, and every call creates a `QByteArray`. `toUnicode` creates another one on each turn of its loop. The encoder's reference branch assembles `"&#"`, a formatted number and `';'` as byte arrays, only to `memcpy` the result into the output. None of these results is wrong, so the aim is the same bytes and the same text with much less allocation.

The table build is the easiest to count. The loop runs from 0x80 to 0xFFFF and skips the 2048 surrogates, which leaves 63360 code points. Each one is encoded from two input bytes, so `convert` sizes its output at 2 * 4 + 16, or 24 bytes, on the heap. If one or two bytes come back, a second `convert` decodes them into another heap buffer. That adds up to well over sixty thousand short-lived allocations, all paid by whichever caller happens to trigger the build.

The useful results there are tiny. An entry is accepted only if the encoder gives one or two bytes and the decoder gives exactly two bytes of UTF-16. I therefore let `convert` write into memory that the caller supplies and return the byte count, or -1 on failure. The loop passes an eight-byte `bytes` array and a four-unit `round` array, both on the stack. The doubling loop for E2BIG is then no longer needed, because a result that does not fit in eight bytes is too long to be an entry anyway.

That last point needs care, because today an oversized result is grown and then rejected by its size, while in the new form it makes `convert` return -1. Both lead to `continue`, so the entry stays 0 either way. The test `size < 1 || size > 2` covers failure, an empty result and an overlong one together. The final flush also stays: it still runs only after all the input is taken, and a failing flush still rejects the code point.

The character 中 shows that accepted entries do not change. The CP936 encoder gives D6 D0, the GB18030 decoder turns those bytes back into the single unit U+4E2D, and the entry becomes 0xD6D0 under both forms. The only difference is that the present lines use two heap buffers to learn this, and the new lines use two local arrays. The shift state is still reset before each conversion, so one rejected character cannot affect the next.

I considered filling the table the other way round, by decoding all two-byte sequences and inverting the result. It would need fewer conversions, but it would let the GB18030 decoder alone decide what is encodable. Today a character must pass the CP936 encoder and then survive the decoder, and the two may disagree on some characters. The bytes end up in files that the program saves, so I keep the rule exactly as it is and change only where the intermediate bytes live.

The descriptors have a small ownership problem in the same place. If `iconv_open` succeeds for one direction and fails for the other, the early `return` leaves the open one behind, because both `iconv_close` calls come only at the end of the loop. A small class, `Descriptor`, opens in its constructor and closes in its destructor if the open worked. The early return is then safe without a second cleanup branch, and `toUnicode` can use the same class. Copying is deleted so that a descriptor cannot be closed twice.

Decoding has a different shape. One call to iconv normally takes everything up to the first bad byte, so clean input needs a single pass. With damaged input, however, each bad byte starts a new pass, and each pass allocates four times the remaining length plus 16. A megabyte of text with thousands of bad bytes therefore requests thousands of buffers of up to about four megabytes each, even when a pass yields only a few characters.

The fix is to allocate that buffer once, before the loop, sized from the whole input. Every later pass has less input than the first, so the same buffer is always big enough, and each pass simply starts writing at its beginning again. Take the bytes 41 FF 42. At present the first pass allocates 28 bytes, yields A and stops at FF, and the second allocates 20 bytes and yields B. With the new lines one 28-byte buffer serves both passes, and the result is still A, U+FFFD, B.

Decoding in small stack chunks, or straight into the result string, is tempting because it would lower the peak memory further. I decide against it because of `QString::fromUtf16`, which treats a leading byte order mark specially. Today it sees the complete output of one pass. Cutting that output into chunks would let it see a mark at places where none is recognised now, and bypassing it would keep a mark that is dropped now. Handing it one whole pass at a time avoids both differences.

One temporary `QString` per stretch of valid text therefore remains, and I accept that. When two bad bytes are adjacent there is no text between them, so I skip the append if the pass wrote nothing. The replacement character is still added for each bad byte, which means that a run of them costs no conversion result at all.

In the encoder, a reference is short and its length is bounded. The largest code point is U+10FFFF, which gives `&#1114111;`, ten bytes. `writeReference` puts the two leading characters, the digits and the semicolon directly into the output, using `std::to_chars` for the number. U+1F600 still comes out as `&#128512;` and U+0E01 as `&#3585;`, and NUL still becomes `&#0;`. The standard function needs `<charconv>`, while `<cstring>` and `<cerrno>` lose their last uses here.

Room has to be reserved before the digits are known, so I pass `ensure` the ten-byte maximum plus two bytes for each unit still left. That may grow the buffer slightly earlier than an exact length would, but the position advances only by what is written. `ensure` probably refreshes `base` when the buffer moves, which I should confirm, so `base + pos` must be computed after that call and not before it. The new lines keep that order.

Existing tests already cover much of the contract: round trips of Chinese and kana text, an emoji and a Thai letter that are not encodable, and a trailing FF that decodes to U+FFFD. I would also pin down 41 FF 42, two adjacent bad bytes, and a long string of characters outside the code page, so that references force the output to grow several times. A reference for U+10FFFF is worth checking too, because it uses the full ten bytes. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * every BMP code point is run through iconv's CP936 encoder, and only those whose bytes GB18030
  * decodes back to the same unit are kept. Anything the table lacks is written as a numeric
  * character reference. Decoding runs iconv's GB18030 decoder over the buffer, replaces each byte
- * it stops at with U+FFFD and resumes after it.
+ * it stops at with U+FFFD and resumes after it. Working buffers live on the stack or serve a whole
+ * call, because allocating per character or per bad byte is slow on large pages.
  */
 #include "platform/Cp936.h"
 
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -22,41 +22,40 @@
 // bytes as lead << 8 | trail), or 0 when it cannot be written and read back.
 using Table = std::array<quint16, 0x10000>;
 
-// Converts inLen bytes in one pass. The output doubles whenever iconv reports E2BIG, and *complete
-// turns false on any other error or when the final flush fails.
-QByteArray convert(iconv_t cd, const char* in, size_t inLen, bool* complete) {
-    QByteArray out;
-    // Four bytes per input byte, plus slack, covers most conversions without a resize.
-    out.resize(qsizetype(inLen * 4 + 16));
+// Owns one iconv descriptor and closes it when the scope ends, on early returns too.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts inLen bytes into the caller's buffer and returns the number of bytes written, or -1 when
+// iconv reports an error, the result does not fit in outSize or the final flush fails.
+qsizetype convert(iconv_t cd, const char* in, size_t inLen, char* out, size_t outSize) {
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inLen;
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    *complete = true;
+    char* outPtr = out;
+    size_t outLeft = outSize;
     // Resets the descriptor's shift state, because the table build reuses the same descriptors for
     // every code point.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            continue;
-        if (errno == E2BIG) {
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = size_t(out.size() - used);
-            continue;
-        }
-        *complete = false;
-        break;
-    }
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return -1;
     // The closing flush runs only when all of the input was taken.
-    if (inLeft == 0) {
-        size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        if (r == size_t(-1))
-            *complete = false;
-    }
-    out.resize(outPtr - out.data());
-    return out;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+        return -1;
+    return outPtr - out;
 }
 
 const Table& table() {
@@ -71,34 +70,47 @@
         // fails.
         for (char32_t c = 1; c < 0x80; ++c)
             (*t)[c] = quint16(c);
-        iconv_t enc = iconv_open("CP936", "UTF-16LE");
-        iconv_t dec = iconv_open("UTF-16LE", "GB18030");
-        if (enc == iconv_t(-1) || dec == iconv_t(-1))
+        const Descriptor enc("CP936", "UTF-16LE");
+        const Descriptor dec("UTF-16LE", "GB18030");
+        if (!enc.isOpen() || !dec.isOpen())
             return; // only ASCII is then written as itself
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const char16_t u = char16_t(c);
-            bool ok = false;
-            const QByteArray bytes = convert(enc, reinterpret_cast<const char*>(&u), 2, &ok);
-            // A table entry holds at most two bytes, so longer or empty results leave the code
-            // point at 0.
-            if (!ok || bytes.size() < 1 || bytes.size() > 2)
+            char bytes[8];
+            const qsizetype size = convert(enc.get(), reinterpret_cast<const char*>(&u), sizeof u,
+                                           bytes, sizeof bytes);
+            // A table entry holds at most two bytes, so failed, longer or empty results leave the
+            // code point at 0.
+            if (size < 1 || size > 2)
                 continue;
-            bool back = false;
-            const QByteArray round = convert(dec, bytes.constData(), size_t(bytes.size()), &back);
+            char16_t round[4];
+            const qsizetype roundSize = convert(dec.get(), bytes, size_t(size),
+                                                reinterpret_cast<char*>(round), sizeof round);
             // The bytes must decode to exactly the one starting UTF-16 unit. Otherwise the entry
             // stays 0 and the character is written as a reference.
-            if (!back || round.size() != 2 ||
-                *reinterpret_cast<const char16_t*>(round.constData()) != u)
+            if (roundSize != 2 || round[0] != u)
                 continue;
-            (*t)[c] = bytes.size() == 1 ? quint16(quint8(bytes[0]))
-                                        : quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
-        }
-        iconv_close(enc);
-        iconv_close(dec);
+            (*t)[c] = size == 1 ? quint16(quint8(bytes[0]))
+                                : quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+        }
     });
     return *t;
+}
+
+// The longest reference is "&#1114111;", for U+10FFFF.
+constexpr qsizetype kMaxReference = 10;
+
+// Writes "&#N;" at `to` and returns the position after it. The caller has made room for
+// kMaxReference bytes.
+char* writeReference(char* to, char32_t codePoint) {
+    char* const end = to + kMaxReference;
+    *to++ = '&';
+    *to++ = '#';
+    to = std::to_chars(to, end - 1, quint32(codePoint)).ptr;
+    *to++ = ';';
+    return to;
 }
 
 } // namespace
@@ -154,10 +166,8 @@
         }
         const quint16 code = cp < 0x10000 ? t[cp] : 0;
         if (code == 0) {
-            const QByteArray ref = "&#" + QByteArray::number(quint32(cp)) + ';';
-            ensure(ref.size() + 2 * (n - i));
-            memcpy(base + pos, ref.constData(), size_t(ref.size()));
-            pos += ref.size();
+            ensure(kMaxReference + 2 * (n - i));
+            pos = writeReference(base + pos, cp) - base;
         } else if (code < 0x100) {
             base[pos++] = char(code);
         } else {
@@ -169,26 +179,30 @@
 }
 
 QString toUnicode(const QByteArray& bytes) {
-    iconv_t dec = iconv_open("UTF-16LE", "GB18030");
+    const Descriptor dec("UTF-16LE", "GB18030");
     // Without a GB18030 decoder, the bytes are read as Latin-1.
-    if (dec == iconv_t(-1))
+    if (!dec.isOpen())
         return QString::fromLatin1(bytes);
     QString result;
+    // One buffer serves every pass: the first pass has the most input, and four bytes per input
+    // byte, plus slack, hold whatever it decodes to.
+    QByteArray out;
+    out.resize(bytes.size() * 4 + 16);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         bool ok = false;
         // Convert as much as possible; on a bad byte, emit U+FFFD and skip it.
         char* inPtr = const_cast<char*>(bytes.constData() + pos);
         size_t inLeft = size_t(bytes.size() - pos);
-        QByteArray out;
-        out.resize(qsizetype(inLeft * 4 + 16));
         char* outPtr = out.data();
         size_t outLeft = size_t(out.size());
-        iconv(dec, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(dec, &inPtr, &inLeft, &outPtr, &outLeft);
+        iconv(dec.get(), nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(dec.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         ok = r != size_t(-1);
-        result.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()),
-                                         (outPtr - out.data()) / 2));
+        // Between two adjacent bad bytes there is no text to append.
+        if (outPtr != out.data())
+            result.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData()),
+                                             (outPtr - out.data()) / 2));
         // pos moves past everything iconv took. On an error, the byte at pos is the one it stopped
         // at, and it is replaced and skipped; for example, 41 FF 42 gives A, then U+FFFD, then B
         // on the next pass.
@@ -198,7 +212,6 @@
             ++pos;
         }
     }
-    iconv_close(dec);
     return result;
 }
 
